The serial tests change settings of the whole process and do not put them back. HANDEMU_SERIAL, QT_QPA_PLATFORM and SDL_AUDIODRIVER keep the test's values after it ends, and TMPDIR is simply unset, even if the person running the tests had given it a value. Later tests and child processes then depend on what ran before them. The socat run also leaves its folder under /tmp, and the peer's descriptor open, when a failed assertion ends it early. After each of these tests, the four variables should be as they were before, and that folder and descriptor should be gone however the run ends.

The tests here configure the emulator through environment variables, and the environment belongs to the process, not to a test. The first Clet test calls setenv on HANDEMU_SERIAL with the path of its pseudo-terminal. The SerialPrograms fixture does the same and also sets TMPDIR. The socat test sets HANDEMU_SERIAL, QT_QPA_PLATFORM and SDL_AUDIODRIVER for its child. Of all these, only TMPDIR gets any clean-up, and that clean-up is an unconditional unsetenv in TearDown.

The leftover HANDEMU_SERIAL is the worst of them. It names a terminal whose master is closed as soon as the Pty goes out of scope, and the system can give the same name to an unrelated terminal later. A test that forgets to choose its own device would then open a dead or foreign one instead of behaving as it does when it runs alone. That makes results depend on test order, which is hard to diagnose.

Concrete values show the difference. Suppose the process starts with TMPDIR=/var/tmp and no HANDEMU_SERIAL, and the pseudo-terminal is /dev/pts/7. Today, after a SerialPrograms test, TMPDIR has no value at all and HANDEMU_SERIAL is still /dev/pts/7. With saved values put back, TMPDIR is /var/tmp again and HANDEMU_SERIAL is unset. Likewise, if QT_QPA_PLATFORM is xcb before the socat test, it stays offscreen afterwards today, whereas it should return to xcb.

Adding more unsetenv calls at the end of each test would not be enough. It would repeat the TMPDIR mistake for the other variables by discarding a value that was there before, and it would be skipped whenever an ASSERT returns from the test body early. A small object that saves the old value in its constructor and restores it in its destructor handles both problems, so I add ScopedEnv and use it for every variable these tests set.

Two details of ScopedEnv matter. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. The saved value also has to distinguish an unset variable from an empty one, since a program may treat the two differently. A std::optional expresses that directly: if it holds a string, even an empty one, the destructor sets it again, and otherwise the destructor calls unsetenv.

In the fixture, the values can only be set in SetUp, after pty.ok() has been checked and the temporary folder exists. The two ScopedEnv objects are therefore std::optional members filled with emplace. If an assertion in SetUp fails first, the member stays empty and there is nothing to restore, while the present TearDown would unset the user's TMPDIR even then. I reset both members at the start of TearDown, so that TMPDIR no longer points into dir_ when remove_all deletes it. MH_fsSetRoot("W") and the removal itself stay as they are.

The socat test has the same weakness with its folder and its descriptor. close(peer) and the rm -rf command are its last two statements, so they run only when no failed ASSERT has ended the test before them. If socat.ready() is false, for example, the test returns at that assertion and the folder made by makeTempDir stays in /tmp. If a failed assertion after the successful open ends the test early, the descriptor also stays open until the process ends. I move both actions into scope guards that are created right after the checks that the folder and the descriptor exist.

Destruction order decides where these guards go. Objects are destroyed in reverse order of declaration, so the guard for the folder has to come before the SocatPair. Then socat, which is stopped when its object goes, and Handemu have both ended before the folder is deleted, whereas today the rm -rf runs while socat is still alive. The guard for the descriptor comes after the open. The WirePeer reads from that descriptor on a thread of its own, but it lives in an inner block and joins its thread when that block ends, so the descriptor still outlives it. The environment objects come before the child process, because the child inherits its environment when it is started.

For the deletion I use fs::remove_all with an error_code in place of the shell command. The result of rm -rf is ignored today, and an exception thrown from a destructor would end the whole test program, so ignoring a failed deletion is the right behaviour here as well.

No expectation on console output, bytes exchanged or line settings changes, and each variable still has the same value while the test runs. I add no test for the restoring itself, because its effect shows in whatever runs afterwards. What I still have to check is whether another serial test in the same program quietly relies on a leftover HANDEMU_SERIAL. That is unlikely, since such a test would already fail when run alone, and it would then need to set its own device.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "handset/services/fs.h"
 #include "tests/serial/pty.h"
@@ -21,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using namespace serial_test;
+
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there before. The environment belongs to the whole process, so a value left behind would reach
+// the tests that run later and the children they start.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the string getenv points to may not survive the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // An empty value is not the same as none, so a variable that was not set is removed.
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    const std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 // Runs a class of the test archive in a VM with a 1 MB heap. A failed boot is recorded without
 // ending the test, so the caller still gets the result and can show its console.
@@ -42,7 +76,7 @@
 TEST(CletSerial, ReadsWritesTheXoffOfThePeerAndAnOverflowThroughTheCallbacks) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    setenv("HANDEMU_SERIAL", pty.slavePath().c_str(), 1);
+    const ScopedEnv serial("HANDEMU_SERIAL", pty.slavePath());
     // Filled by the peer's actions during the run and compared only after it.
     std::string pong, unblocked;
     whenConsoleShows("set read 0\n", 1, [&] { pty.send("ping"); });
@@ -100,12 +134,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        setenv("HANDEMU_SERIAL", pty.slavePath().c_str(), 1);
+        serial_.emplace("HANDEMU_SERIAL", pty.slavePath());
         char pattern[] = "/tmp/handemu-serialprograms-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "tmp");
-        setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+        tmpdir_.emplace("TMPDIR", (dir_ / "tmp").string());
         MH_fsSetRoot((dir_ / "W").string());
         // Programs 1 and 2 may use the serial port; the one of serial0 may not.
         for (int k = 0; k <= 2; k++) {
@@ -127,13 +161,17 @@
         std::memset(probeShared, 0, sizeof probeShared);
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
+        // Put back first, so that TMPDIR no longer points into the folder when it is deleted.
+        tmpdir_.reset();
+        serial_.reset();
         MH_fsSetRoot("W");
         fs::remove_all(dir_);
     }
     // As a member it keeps the master open for the whole test, and each test gets a new terminal.
     Pty pty;
     fs::path dir_;
+    // Empty until SetUp has the values for them.
+    std::optional<ScopedEnv> serial_, tmpdir_;
 };
 
 // Program 1 can use the handles of program 2, but not the other way round: there C gets -2, the
@@ -193,15 +231,22 @@
 TEST(SerialHandemu, CommAndTheCletTalkToThePeerOverSocatWithTheLineTheyAskFor) {
     const std::string dir = makeTempDir("handemu-serial-run");
     ASSERT_FALSE(dir.empty());
+    // Declared before socat and Handemu, so that both have stopped when the folder is deleted.
+    const AtScopeEnd removeDir{[&] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }};
     SocatPair socat(dir);
     ASSERT_TRUE(socat.ready()) << socat.log();
     const int peer = open(socat.peerPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(peer, 0);
+    // The wire peer below is built on this descriptor; it lives in an inner scope and goes first.
+    const AtScopeEnd closePeer{[&] { close(peer); }};
     // Set before the child starts, so that its environment can have them; the other two let it run
     // without a display or a sound device.
-    setenv("HANDEMU_SERIAL", socat.emuPath().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv serial("HANDEMU_SERIAL", socat.emuPath());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     ChildProcess emu({HANDEMU_BINARY, "-classpath", SERIAL_ARCHIVE, "org.kwis.msp.lcdui.Main",
                       "cserial.SerialJlet", "handemu"},
                      dir);
@@ -255,9 +300,6 @@
         << out;
     EXPECT_EQ(asked, (std::vector<std::string>{"connect tcp example.org:80", "close 7"}));
     EXPECT_EQ(written, "GET / HTTP/1.0\r\n\r\n");
-    // Closed only after the wire peer, which was built on this descriptor, has gone out of scope.
-    close(peer);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
